The `SigningStore` fake in the object-store tests is driven by poking at its data. Tests write `forced_status_`, `forced_body_` and `success_status_` and read the `last_*_` strings, although those names look private. A forced status of 0 silently means "not forced", and a store that has accepted nothing looks the same as one that received empty fields. Tests should be able to say plainly which answer the store gives, and to ask whether it has accepted an upload and what that upload contained. The present checks must all stay. A refused upload should be shown to leave nothing behind, and a store should be shown to accept again after refusing.

`SigningStore` is a small fake server: unless a status is forced, it recomputes the signature of each PUT, answers 403 on a mismatch, and otherwise copies the path, body, content type and canned access control into four strings. All of its data is public, yet every member has the trailing underscore that normally marks private state. The tests then use that data as the interface, so `StatusHandling` assigns to `store.forced_status_` and `PutIsAcceptedByAVerifyingServer` reads `store.last_path_`.

The awkward part is less the naming than what a reader has to know. `forced_status_` carries two meanings in one `int`: 0 means that the store behaves normally, and any other value means that it refuses everything with that status. `forced_body_` only matters in the second case, but nothing ties the two together. `success_status_` in turn only matters while `forced_status_` is 0.

That last dependency is an easy trap. Suppose a test has set `forced_status_` to 403 and then sets `success_status_` to 200, expecting an accepted upload. Under the present lines the handler tests `forced_status_ != 0` first, so the upload still gets 403. The test would also have to put `forced_status_` back to 0, which nothing in the assignment suggests. With one operation that chooses acceptance, `AcceptWith(200)` clears the pending refusal and sets the status together, so the same upload gets 200.

The recorded strings have a similar ambiguity. When a client signs with the wrong secret, the handler returns before it reaches the `last_*_` assignments, so `last_path_` is still `""`. An accepted upload with an empty content type also leaves `""` in `last_type_`. No single field says whether anything was accepted. An `std::optional<Object>` says it directly: after the wrong-secret upload `LastObject()` has no value, and after the upload to bucket `Bk` it holds an `Object` whose `path` is `"/Bk/dump-1.json.gz"` and whose `body` is `"abc"`.

So I give the fake a proper interface: `AcceptWith(status)`, `RefuseWith(status, body)` and `LastObject()`, with the data behind `private:`. The refusal becomes an `std::optional<Refusal>`, which keeps its status and body in one place and leaves no magic value. The handler's first branch reads the same as before, except that it asks whether a refusal is set instead of comparing with 0.

I considered only dropping the underscores and turning the class into an open struct. That would settle the naming, but the sentinel and the coupling between three variables would remain. A general callback that produces each response would be more flexible, but each test would then have to build responses itself, and `StatusHandling` only needs a status and a body. Two named operations cover exactly what the tests do today.

For the recorded upload I use a nested `Object` with plain string fields and fill it with designated initializers. The tests already use C++20 library calls such as `starts_with`, so the language level allows this. Naming the fields matters because all four are strings, and a positional initializer could swap the content type and the access control without any complaint from the compiler. Assigning the whole `Object` at once also means that the four fields always belong to the same upload.

Making the data private gives me a reason to look at the member order. At present `server_` is declared first, so it is destroyed last, after the strings that its handler captures through `this`. The tests wait for each `Put` to return, so no request should be in flight at that point and I do not expect a failure from it. Still, declaring `server_` last costs nothing and makes the server stop before the state used by the handler goes away. The constructor body runs after all members are initialized, so calling `server_.Start()` there remains safe.

The handler runs on a server thread while the tests change the answers from their own thread. I am not adding a mutex: each test changes the store only between uploads, and `Put` returns only once the answer has arrived, by which time the handler has finished with the state. That is a condition of use rather than something the class enforces, so the class comment should state it. The same comment today says that the store keeps "the objects it accepts", while it really keeps just the most recent one, so I correct that as well.

The existing checks carry over one to one. In `StatusHandling`, `AcceptWith(204)` still has to give a successful result. `RefuseWith(500, "")` still has to produce a service error with status 500 and the text `500 Internal Server Error`, and the 403 answer with the XML document still has to give `Access Denied`. The statuses and bodies sent on the wire are the same as now, so the client under test sees no difference.

Two new checks are worth having, because the clearer interface makes them short. In `WrongSecretIsRefusedWithTheServiceMessage`, the store must hold no object after the 403; this pins down that a bad signature is refused before anything is recorded. At the end of `StatusHandling`, the store goes back to accepting with 200 and the same bucket handle must upload successfully. That exercises the step from refusing to accepting, and it also shows that earlier error answers do not spoil later uploads through the same `Bucket`.

In the accepting test I assert that the object is present before dereferencing it, so that a store which recorded nothing fails with a clear assertion instead of undefined behaviour. I also include `<optional>` directly, since the test now uses the type itself. The whole change stays within the test's own helper and the three tests that use the members in question or gain a check, and no production code is involved.

@@ -6,6 +6,7 @@
 #include "support/manual_clock.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "archive/loopback_server.h"
@@ -144,15 +145,23 @@
   EXPECT_EQ(detail::BuildError(502, "502 Bad Gateway", "<not xml").Message, "502 Bad Gateway");
 }
 
-// An object store on loopback that checks every signature independently and stores the
-// objects it accepts.
+// An object store on loopback that checks every signature independently and keeps the last
+// object it accepts. Choose its answers between uploads, not during one: nothing here locks.
 class SigningStore {
  public:
+  // An upload as the store received it.
+  struct Object {
+    std::string path;
+    std::string body;
+    std::string type;
+    std::string acl;
+  };
+
   explicit SigningStore(std::string secret) : secret_(std::move(secret)) {
     server_.http.Put(".*", [this](const httplib::Request& req, httplib::Response& res) {
-      if (forced_status_ != 0) {
-        res.status = forced_status_;
-        res.set_content(forced_body_, "application/xml");
+      if (refusal_.has_value()) {
+        res.status = refusal_->status;
+        res.set_content(refusal_->body, "application/xml");
         return;
       }
       Multimap headers;
@@ -167,22 +176,39 @@
             "application/xml");
         return;
       }
-      last_path_ = req.path;
-      last_body_ = req.body;
-      last_type_ = req.get_header_value("Content-Type");
-      last_acl_ = req.get_header_value("x-amz-acl");
-      res.status = success_status_;
+      last_ = Object{.path = req.path,
+                     .body = req.body,
+                     .type = req.get_header_value("Content-Type"),
+                     .acl = req.get_header_value("x-amz-acl")};
+      res.status = accept_status_;
     });
     server_.Start();
   }
   int port() const { return server_.port(); }
 
+  // The last upload accepted; empty while none has been.
+  const std::optional<Object>& LastObject() const { return last_; }
+
+  // From now on a correctly signed upload is accepted with `status`.
+  void AcceptWith(int status) {
+    refusal_.reset();
+    accept_status_ = status;
+  }
+  // From now on every upload is refused with `status` and `body`, whatever its signature.
+  void RefuseWith(int status, std::string body) { refusal_ = Refusal{status, std::move(body)}; }
+
+ private:
+  struct Refusal {
+    int status;
+    std::string body;
+  };
+
+  std::string secret_;
+  int accept_status_ = 200;
+  std::optional<Refusal> refusal_;
+  std::optional<Object> last_;
+  // Declared last, so that it stops before the state its handler uses is destroyed.
   test_support::LoopbackServer server_;
-  std::string secret_;
-  int success_status_ = 200;
-  int forced_status_ = 0;
-  std::string forced_body_;
-  std::string last_path_, last_body_, last_type_, last_acl_;
 };
 
 TEST(S3, PutIsAcceptedByAVerifyingServer) {
@@ -191,10 +217,12 @@
   PutResult r =
       client.GetBucket("Bk").Put("dump-1.json.gz", "abc", "application/x-gzip", "private");
   ASSERT_TRUE(r.ok()) << r.error.message();
-  EXPECT_EQ(store.last_path_, "/Bk/dump-1.json.gz");
-  EXPECT_EQ(store.last_body_, "abc");
-  EXPECT_EQ(store.last_type_, "application/x-gzip");
-  EXPECT_EQ(store.last_acl_, "private");
+  const auto& object = store.LastObject();
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->path, "/Bk/dump-1.json.gz");
+  EXPECT_EQ(object->body, "abc");
+  EXPECT_EQ(object->type, "application/x-gzip");
+  EXPECT_EQ(object->acl, "private");
 }
 
 TEST(S3, WrongSecretIsRefusedWithTheServiceMessage) {
@@ -207,6 +235,7 @@
   EXPECT_EQ(r.service->Code, "SignatureDoesNotMatch");
   EXPECT_EQ(r.error.message(), r.service->Message);
   EXPECT_EQ(r.error.message().find("not-the-secret"), std::string::npos);
+  EXPECT_FALSE(store.LastObject().has_value());
 }
 
 TEST(S3, StatusHandling) {
@@ -214,22 +243,23 @@
   S3 client(Auth{"AK", "SK"}, LocalRegion(store.port()));
   Bucket b = client.GetBucket("b");
 
-  store.success_status_ = 204;
+  store.AcceptWith(204);
   EXPECT_TRUE(b.Put("k", "x", "t", "private").ok());
 
-  store.forced_status_ = 500;
-  store.forced_body_ = "";
+  store.RefuseWith(500, "");
   PutResult r = b.Put("k", "x", "t", "private");
   ASSERT_TRUE(r.service.has_value());
   EXPECT_EQ(r.service->StatusCode, 500);
   EXPECT_EQ(r.error.message(), "500 Internal Server Error");
 
-  store.forced_status_ = 403;
-  store.forced_body_ = "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>";
+  store.RefuseWith(403, "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>");
   r = b.Put("k", "x", "t", "private");
   ASSERT_TRUE(r.service.has_value());
   EXPECT_EQ(r.service->StatusCode, 403);
   EXPECT_EQ(r.error.message(), "Access Denied");
+
+  store.AcceptWith(200);
+  EXPECT_TRUE(b.Put("k", "x", "t", "private").ok());
 }
 
 TEST(S3, TransportErrorIsReturned) {
